The ColumnMeanShift cases in which both stacks hold water keep the column's total volume unchanged, so they cannot tell a kept mean velocity from a kept momentum. Cover columns that get deeper, get shallower or flow backwards, and verify that the shifted cells really hold the old mean.

The test compares the result of columnMeanShift with a shift written by hand in each case. In the "even layers" case both stacks hold 3 m3, and in "thin bottom cell lost" both hold 3.05 m3. With equal totals, keeping the volume-weighted mean and keeping the momentum give the same shift. A wrong formula that divides the momentum difference by the new volume would therefore satisfy both cases. The header of the grid code promises the mean, and a column whose depth changes is where the two rules part.

I add cases whose total volume changes. In the deeper column, the values 1 and 3 in 1 m3 each have the mean 2, and the new values 1, 1 and 3 in 1, 2 and 1 m3 have the mean 1.5. The right shift is 0.5, whereas the momentum rule gives (4 - 6) / 4 = -0.5, so even the sign differs. In the shallower column the old mean is 15 / 4 = 3.75 and the new one is 7 / 2 = 3.5, so the shift is 0.25, against 4 by the momentum rule. The reversed column keeps its 2 m3 and goes from the mean -2 to -3, so its shift is 1. It pins down that negative velocities are not treated by magnitude.

A hand-written shift can itself be wrong, so the loop also checks the property directly. It adds the returned shift to each new value, forms the volume-weighted mean and compares it with the old one. I keep the comparison with the listed shift as well, because it is the only check that applies when a stack holds no volume. There the mean is undefined and the function is documented to return 0, so the check of the mean runs only when both volumes are above 0.

Another way would be to build such columns through a regenerated grid, but that brings in the layer interpolation as well. The function takes plain vectors, so the table isolates the rule and names the failing case. The tolerance stays at 1e-14, which leaves room for the rounding of these short sums. The function itself needs no change.

@@ -236,6 +236,11 @@
   const Case cases[] = {
       // Three even layers into four: the layers by index keep the mean.
       {"even layers", {1, 2, 3}, {1, 1, 1}, {1, 1.75, 2.25, 3}, {0.75, 0.75, 0.75, 0.75}, 0},
+      // The column's volume changes with its depth: the mean is kept, not the
+      // momentum (which would ask for -0.5 and 4).
+      {"deeper column", {1, 3}, {1, 1}, {1, 1, 3}, {1, 2, 1}, 0.5},
+      {"shallower column", {1, 2, 6}, {1, 1, 2}, {1, 6}, {1, 1}, 0.25},
+      {"reversed flow", {-1, -3}, {1, 1}, {-3}, {2}, 1},
       // A thin slow bottom cell of a collapsed corner (0.05 m3 at 0.2 m/s)
       // copied into a whole bottom layer: the column lost speed.
       {"thin bottom cell lost", {0.2, 0.8, 1.0, 1.1}, {0.05, 1, 1, 1}, {0.2, 0.9, 1.1}, {1, 1, 1.05},
@@ -245,7 +250,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(columnMeanShift(c.oldValues, c.oldVolumes, c.newValues, c.newVolumes), c.shift, 1e-14);
+    const double shift = columnMeanShift(c.oldValues, c.oldVolumes, c.newValues, c.newVolumes);
+    EXPECT_NEAR(shift, c.shift, 1e-14);
+    // The shifted cells hold the old mean, where both stacks have one.
+    double oldVolume = 0, oldSum = 0, newVolume = 0, newSum = 0;
+    for (std::size_t m = 0; m < c.oldValues.size(); ++m) {
+      oldVolume += c.oldVolumes[m];
+      oldSum += c.oldVolumes[m] * c.oldValues[m];
+    }
+    for (std::size_t k = 0; k < c.newValues.size(); ++k) {
+      newVolume += c.newVolumes[k];
+      newSum += c.newVolumes[k] * (c.newValues[k] + shift);
+    }
+    if (oldVolume > 0 && newVolume > 0) {
+      EXPECT_NEAR(newSum / newVolume, oldSum / oldVolume, 1e-14);
+    }
   }
 }
 
